The built-in holiday calendar accepts faulty entries without complaint. An entry with month and day swapped, such as month 31, builds cleanly and never matches, so that holiday is silently paid as an ordinary weekday.

I want the build to fail when an entry has a date that is missing from some or all years, a number that is no weekday, a seven-day window or Easter offset that can leave the year, or a kind the calendar does not give. It should also fail when two entries have the same placement. Day kinds for today's calendar must stay as they are.

The calendar is a table of `CalendarEntry` values made by `OnDate`, `WeekdayFrom` and `EasterPlus`. Today these builders copy their arguments into the struct and test none of them. `DayKind` is an alias of `std::int32_t`, so the month, day, weekday, offset and code parameters all have the same type. The compiler therefore cannot tell a swapped argument from a correct one.

A faulty entry then fails quietly. In `Matches`, a `kDate` entry is compared with `date.month()` and `date.day()`, and an impossible pair is simply never equal. The `kWeekdayFrom` case goes further: it tests `first.isValid()` and substitutes -1, so a start date that does not exist also matches nothing. The comment above `Matches` states this as the intended behaviour, but for a fixed table in source code such an entry can only be a mistake.

The cost falls on pay. The supplement split and the month views both take their kinds from `DayKindsOf`, so a lost entry means wrong unsocial-hours classes and a wrong label colour, with no error anywhere. The table is constant, so everything needed to judge an entry is known when the program is built, and that is where the fault should surface.

Take New Year's Eve written as `OnDate(31, 12, kMajorHoliday)`. Under the present lines it compiles, and no date has month 31. 31 December 2025 is a Wednesday, so it keeps kind 3 instead of rising to 9. Under the new lines `CheckTableDate` rejects month 31 and the program does not build. The correct `OnDate(12, 31, kMajorHoliday)` passes and produces the same entry as before.

The seven-day window hides a subtler fault. `first` is built from `date.year()`, so a window that runs past 31 December is never completed in January. A Thursday entry starting on 28 December should reach 1 January 2026, which is a Thursday. For that date the present code builds 28 December 2026 as `first`, gets -361 from `daysTo`, and finds no match. The latest start whose seven days all stay in the year is 25 December, so `WeekdayFrom` refuses anything later in that month.

Easter offsets have the same limit, because `Matches` compares the date with a single Easter, which belongs to the date's own year. Easter Sunday falls between 22 March and 25 April, which are days 81 and 115 of a common year. An offset below -80 can fall before 1 January, and one above 250 can fall after 31 December. A leap year shifts both Easter limits and the year's last day by one, so the common-year bounds hold there too. The offsets in the table, as small as -3 and as large as 39, are well inside.

For fixed dates I use the month lengths of a common year, which refuses 29 February. That is deliberate: as a window start it would be invalid in three years out of four, and no current entry needs it. `timetext::DaysInMonth` is not `constexpr`, and it treats a month outside 1..12 as January, which is exactly the slip I want to catch. A small `constexpr` switch serves better.

The codes need a check as well. `EasterPlus(kPublicHoliday, 39)`, with its two arguments swapped, currently yields offset 7 and code 39, and since a larger kind always wins, the Sunday after Easter would get a kind that does not exist. I accept only the five named kinds that the calendar uses. The base code must be nothing, an eve or a public holiday, and must not exceed the code, because otherwise the base kind could outrank the day kind. Easter Monday, with 10 and 7, satisfies this.

I make the builders `consteval` and let the checks throw `std::logic_error`. A throw reached during constant evaluation makes the program ill-formed, and because each builder call is evaluated on its own, the failure belongs to the particular entry and not to the table as a whole. One `static_assert` over the finished table would be shorter, but it could only say that something somewhere is wrong. Validating at start-up would delay the discovery until the program runs and would add a failure path to routines whose contract says that they cannot fail for this reason.

Plain `constexpr` builders would also be evaluated for a `constexpr` table, but they could still be called at run time, where the same checks would throw into a caller that does not expect them. `consteval` rules that out. The language level allows it, since `DayKinds` already has a defaulted equality operator, which is C++20.

Repeated entries can only be seen with the whole table in hand, so `WithoutRepeats` wraps the array and returns it unchanged when no two entries share placement, month, day, weekday and offset. A repeat is harmful because the larger code wins, so somebody who lowers the kind in one copy sees no effect. Two different rules that meet on one date in some years, such as Ascension Day and Walpurgis Night, remain legitimate and pass, because their placements differ.

Once the table guarantees that its dates exist in every year, the validity test on `first` has nothing left to catch. `date` is valid by contract, so its year is usable, and the month and day from the entry exist in it. I drop that fallback and correct the comment above the function, so that the rule is stated once, where it is enforced. The test on `easter` stays, because the computus really does return an invalid date for early years.

There are limits worth being clear about. A swap in which both numbers are 12 or less, such as 1 February for 2 January, still gives a real date and passes. A correct-looking date that is not the holiday meant also passes. These are questions of fact about the holidays, which the day-kind tests have to answer, while the new checks cover entries that are wrong on their face.

Ordinary tests cannot include code that must not build, so what they should pin down is that the results are unchanged: a date for each kind of placement, Easter Monday with both of its kinds, and the first and last day of the Midsummer window. The refusals can be tried by hand with one bad entry at a time: month 31, 29 February, weekday 8, a window from 26 December, Easter offset 251, code 39 and a doubled entry. No public signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace rules {
 
@@ -23,6 +25,9 @@
 // `code` raises the day kind; `baseCode` raises the base kind. A public holiday or an eve
 // raises both alike; a major-holiday entry leaves the base kind alone (0 raises nothing), so
 // the base kind still says what the day earns outside the major holiday's hours.
+//
+// Entries are made by OnDate, WeekdayFrom and EasterPlus below. These run at compile time only
+// and refuse an entry that could miss its day or that carries a kind the calendar does not give.
 struct CalendarEntry {
     Placement placement;
     std::int32_t month;
@@ -35,27 +40,102 @@
 
 constexpr DayKind kRaisesNothing = 0;
 
+// Easter Sunday falls between 22 March and 25 April, days 81 and 115 of a common year. A date
+// is compared with the Easter of its own year, so an entry's day must stay inside the year
+// whichever Easter it is counted from.
+constexpr std::int32_t kFirstEasterOffset = 1 - 81;
+constexpr std::int32_t kLastEasterOffset = 365 - 115;
+
+// Month lengths of a common year: a date in the table must exist in every year, which 29
+// February does not. `month` is 1..12.
+constexpr std::int32_t CommonMonthLength(std::int32_t month) {
+    switch (month) {
+    case 2:
+        return 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+constexpr bool IsCalendarCode(DayKind code) {
+    return code == kHolidayEve || code == kPublicHoliday || code == kMajorHolidayEve ||
+           code == kMajorHoliday || code == kDayAfterMajorHoliday;
+}
+
+// The checks run at compile time only, so a throw here never happens in the running program:
+// it stops the build at the entry that is wrong.
+consteval void CheckTableDate(std::int32_t month, std::int32_t day) {
+    if (month < 1 || month > 12)
+        throw std::logic_error("calendar entry: no such month");
+    if (day < 1 || day > CommonMonthLength(month))
+        throw std::logic_error("calendar entry: the day does not exist in every year");
+}
+
+consteval void CheckCodes(DayKind code, DayKind baseCode) {
+    if (!IsCalendarCode(code))
+        throw std::logic_error("calendar entry: not a kind the calendar gives");
+    if (baseCode != kRaisesNothing && baseCode != kHolidayEve && baseCode != kPublicHoliday)
+        throw std::logic_error("calendar entry: not a base kind the calendar gives");
+    if (baseCode > code)
+        throw std::logic_error("calendar entry: the base kind ranks above the day kind");
+}
+
 constexpr DayKind BaseCodeOf(DayKind code) {
     return code <= kPublicHoliday ? code : kRaisesNothing;
 }
 
-constexpr CalendarEntry OnDate(std::int32_t month, std::int32_t day, DayKind code) {
+consteval CalendarEntry OnDate(std::int32_t month, std::int32_t day, DayKind code) {
+    CheckTableDate(month, day);
+    CheckCodes(code, BaseCodeOf(code));
     return {Placement::kDate, month, day, 0, 0, code, BaseCodeOf(code)};
 }
-constexpr CalendarEntry WeekdayFrom(DayKind weekday, std::int32_t month, std::int32_t day,
+consteval CalendarEntry WeekdayFrom(DayKind weekday, std::int32_t month, std::int32_t day,
                                     DayKind code) {
+    CheckTableDate(month, day);
+    CheckCodes(code, BaseCodeOf(code));
+    if (weekday < kMonday || weekday > kSunday)
+        throw std::logic_error("calendar entry: no such weekday");
+    // The seven days are counted within one year, so the last of them is 31 December at most.
+    if (month == 12 && day > 25)
+        throw std::logic_error("calendar entry: the seven days run into the next year");
     return {Placement::kWeekdayFrom, month, day, weekday, 0, code, BaseCodeOf(code)};
 }
-constexpr CalendarEntry EasterPlus(std::int32_t offset, DayKind code, DayKind baseCode) {
+consteval CalendarEntry EasterPlus(std::int32_t offset, DayKind code, DayKind baseCode) {
+    CheckCodes(code, baseCode);
+    if (offset < kFirstEasterOffset || offset > kLastEasterOffset)
+        throw std::logic_error("calendar entry: the day can leave the year of its Easter");
     return {Placement::kEasterPlus, 0, 0, 0, offset, code, baseCode};
 }
-constexpr CalendarEntry EasterPlus(std::int32_t offset, DayKind code) {
+consteval CalendarEntry EasterPlus(std::int32_t offset, DayKind code) {
     return EasterPlus(offset, code, BaseCodeOf(code));
+}
+
+constexpr bool SamePlacement(const CalendarEntry& a, const CalendarEntry& b) {
+    return a.placement == b.placement && a.month == b.month && a.day == b.day &&
+           a.weekday == b.weekday && a.offset == b.offset;
+}
+
+// Gives the table back as it is, or stops the build when two entries have the same placement:
+// the larger code would win and hide the other. Different rules may still meet on one date.
+template <std::size_t N>
+consteval std::array<CalendarEntry, N> WithoutRepeats(std::array<CalendarEntry, N> entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SamePlacement(entries[i], entries[j]))
+                throw std::logic_error("calendar: two entries have the same placement");
+        }
+    }
+    return entries;
 }
 
 // The whole calendar. Whitsun has no entries: Whit Sunday is a Sunday anyway and Whit Monday
 // is a working day in Sweden.
-constexpr std::array kCalendar{
+constexpr auto kCalendar = WithoutRepeats(std::array{
     OnDate(1, 1, kMajorHoliday),                          // New Year's Day
     OnDate(1, 2, kDayAfterMajorHoliday),                  // day after New Year's Day
     OnDate(1, 5, kHolidayEve),                            // Twelfth Night
@@ -81,16 +161,17 @@
     OnDate(12, 25, kMajorHoliday),                        // Christmas Day
     OnDate(12, 26, kMajorHoliday),                        // Boxing Day
     OnDate(12, 31, kMajorHoliday),                        // New Year's Eve
-};
-
-// `date` is valid. An entry whose month/day does not exist in the year matches nothing.
+});
+
+// `date` is valid. So is `first` below: CheckTableDate lets only a month/day that exists in
+// every year into the table.
 bool Matches(const CalendarEntry& entry, const QDate& date, const QDate& easter) {
     switch (entry.placement) {
     case Placement::kDate:
         return date.month() == entry.month && date.day() == entry.day;
     case Placement::kWeekdayFrom: {
         const QDate first(date.year(), entry.month, entry.day);
-        const qint64 after = first.isValid() ? first.daysTo(date) : -1;
+        const qint64 after = first.daysTo(date);
         return after >= 0 && after < 7 && date.dayOfWeek() == entry.weekday;
     }
     case Placement::kEasterPlus:
